The tests for loadXlsx check numbers and dates that are read back, but not the other kinds of cell value that its contract promises. Booleans, error values and formulas with their stored results should be covered, along with a date-like number in the plain style, which must stay a number. A mistake in reading any of these would silently change users' data.

The checks that end the present test for successful reading look at numeric cells only: a serial of 1e20 that has to stay a number, and 45366, which has to become 15 March 2024. The contract of loadXlsx is wider. It promises booleans, error values as empty texts and formulas with their stored results. A reader that returned "#DIV/0!" as text, or dropped a formula's result, would still satisfy the two checks I start from.

I add a separate test with one row of six cells instead of extending the existing one. The existing test concerns far cells and dates at the edge of the range, so a failure about booleans under its name would mislead. The six cells are short enough to write as one row of XML, and writeBook already takes the rows and supplies the rest. The opening comment speaks of one test that expects an error and "the other" that expects cells, so it has to become plural.

A1 holds 45366 with s="0". The existing check shows that the same serial becomes a QDate when its cell has the date style, so the new check pins the opposite case: toDouble has to give 45366. If the reader decided by value alone and made A1 a date, toDouble would give 0 and the check would fail. B1 and C1 are booleans with the stored values 1 and 0. I check the type as well as the value there, because toBool on a number 1 is also true and would hide a lost cell type.

D1 is an error cell with "#DIV/0!", and its text has to be empty. That check does not separate an empty text from a blank value, but it does catch the error code leaking through as text, which is the mistake that matters. E1 has the formula A1+1 with a stored result of 7. The true sum would be 45367, so 7 in SSFormula::cached shows that the result comes from the file and is not computed. F1 has a formula whose stored result is the text "A", since a text result is marked with t="str" and probably takes another path in the reader than a numeric one.

For the formula text I use contains instead of equality. SSFormula does not say whether text keeps a leading equals sign, and this test should not settle that question by accident. I also check canConvert before reading the formula, so that a plain 7 in E1 is reported as a missing formula. Every cell is checked for a null pointer first, because cell returns a pointer and a missing cell should fail the test instead of crashing it. I leave out ordinary text cells: they may be stored in a shared strings part, which would need more than row XML.

@@ -1,6 +1,6 @@
 /*
  * Packs hand-written XML parts into small workbooks with libzip and loads them with loadXlsx. One
- * test expects an error that names both the file and the reason, the other expects the cells back
+ * test expects an error that names both the file and the reason, the others expect the cells back
  * with their values. Only the row XML and at times the styles change from one workbook to the
  * next; the workbook and relationship parts stay fixed.
  */
@@ -138,3 +138,33 @@
     // 45366 days after 30 December 1899.
     EXPECT_EQ(s.cell(1, 50)->value.toDate(), QDate(2024, 3, 15));
 }
+
+TEST(XlsxRead, PlainNumbersBooleansErrorsAndFormulasRead) {
+    QTemporaryDir dir;
+    Testing::makeTempDir(dir);
+    // The stored result of E1 is deliberately not A1+1: it must be read, not computed.
+    const SSWorkbook wb = loadXlsx(writeBook(
+        dir.path(), "<row r=\"1\"><c r=\"A1\" s=\"0\"><v>45366</v></c>"
+                    "<c r=\"B1\" t=\"b\"><v>1</v></c><c r=\"C1\" t=\"b\"><v>0</v></c>"
+                    "<c r=\"D1\" t=\"e\"><v>#DIV/0!</v></c>"
+                    "<c r=\"E1\"><f>A1+1</f><v>7</v></c>"
+                    "<c r=\"F1\" t=\"str\"><f>CHAR(65)</f><v>A</v></c></row>"));
+    const SSSheet &s = wb.sheets.at(0);
+    for (int col = 0; col < 6; ++col)
+        ASSERT_NE(s.cell(col, 0), nullptr) << "column " << col;
+    // Without a date style the serial stays a number.
+    EXPECT_EQ(s.cell(0, 0)->value.toDouble(), 45366.0);
+    EXPECT_EQ(s.cell(1, 0)->value.typeId(), QMetaType::Bool);
+    EXPECT_TRUE(s.cell(1, 0)->value.toBool());
+    EXPECT_EQ(s.cell(2, 0)->value.typeId(), QMetaType::Bool);
+    EXPECT_FALSE(s.cell(2, 0)->value.toBool());
+    EXPECT_TRUE(s.cell(3, 0)->value.toString().isEmpty());
+    ASSERT_TRUE(s.cell(4, 0)->value.canConvert<SSFormula>());
+    const SSFormula number = s.cell(4, 0)->value.value<SSFormula>();
+    EXPECT_TRUE(number.text.contains(QStringLiteral("A1+1"))) << number.text.toStdString();
+    EXPECT_EQ(number.cached.toDouble(), 7.0);
+    ASSERT_TRUE(s.cell(5, 0)->value.canConvert<SSFormula>());
+    const SSFormula text = s.cell(5, 0)->value.value<SSFormula>();
+    EXPECT_TRUE(text.text.contains(QStringLiteral("CHAR(65)"))) << text.text.toStdString();
+    EXPECT_EQ(text.cached.toString(), QStringLiteral("A"));
+}
